The hand-over tests check a relaunch that starts nothing only by its zero result and the state of the mutex slot. `RelaunchMainProgram` promises more. The last-error code is 0 when another process has the mutex open, and says why when a start fails. No process handle is handed out when no program starts. With an unknown install directory, the mutex stays held until the exit step. None of this is tested, so a caller could log a misleading code or lose the mutex unnoticed. Please have the hand-over tests cover these promises.

The relaunch tests look at two things: the BOOL that `RelaunchMainProgram` returns and whether `g_hHandoverMutex` is empty afterwards. The comment in the test with the "open" helper explains why the slot matters, since a failed start returns FALSE as well. The declaration in `Handover.h` promises more than that. On zero, the last-error code is 0 if the mutex was open elsewhere, and otherwise it is the reason the start failed. An optional second argument receives the process handle of a started program. The tests read neither.

The gap is easiest to see with a concrete value. When the helper has the mutex open, creating it again leaves 183, `ERROR_ALREADY_EXISTS`. Suppose the relaunch closed its handle and returned FALSE without clearing that code. Under the present lines the test passes, because the result is FALSE and the slot is null. With the code compared to 0, the same relaunch fails the test with 183 against 0. A caller that writes the code to a log would probably record a start failure that never happened.

Reading the code needs some care, because the last error belongs to the thread and any later call can overwrite it. I don't want three tests each repeating the same sequence, so one small function, `Relaunch`, makes the call and reads `GetLastError` immediately after it. It returns the result, the code and whether a process handle was given. It takes the paths as a parameter, so deriving them is finished before the call, and their temporaries are destroyed only after the code has been read.

The previous value of the last error matters too. If the thread already had 0, a relaunch that never set the code would pass the comparison with 0 by luck. So `Relaunch` first sets a code with bit 29 set, which Windows reserves for application-defined errors and no system call returns. In the open-mutex tests an untouched code then shows up as 0x20000001 instead of 0. In the failed-start test, being nonzero is not enough, because the preset code is nonzero as well, so that test also requires the code to differ from `kPresetError`.

The test with an owning helper runs the relaunch through `std::async`, so a `GetLastError` on the test's own thread would read another thread's code. The future therefore has to carry the whole outcome rather than a BOOL. `Relaunch` reads the code on the thread that made the call, which makes this correct without further synchronisation. The two waits on the future, and the end of the helper between them, stay as they are.

For the failed start I considered comparing with 2, `ERROR_FILE_NOT_FOUND`, which is what I expect for a missing file in an existing directory. The contract only says that the code is the reason for the failure, though, and the exact number depends on the platform's process start. Requiring a code that is neither 0 nor the preset value checks the promise itself without tying the test to one number. That call must also stay on the test's thread, since only the thread that acquired the mutex can release it; a plain function call keeps it there.

The process handle is checked by passing an empty `CKernelHandle` and asking afterwards whether it is valid. All three tests that use `Relaunch` start nothing, so it must stay invalid. If a relaunch wrongly handed one out, the local owner closes it when the function returns, so the check itself leaks no handle.

The unknown install directory has no relaunch test in these places, although the contract treats it like a failed start: zero is returned and the mutex stays held until `ReleaseHandover`. A default `CInstallPaths` has every member empty, which is what the path derivation gives when the location is unknown, so it serves directly as input. I call `RelaunchMainProgram` without the second argument there, which keeps the form with the default argument under test. I don't assert a last-error code in this case, because the contract's wording ties the code only to a failed start or to a mutex open elsewhere.

A non-null slot alone would not prove that the mutex is owned, because an open handle without ownership looks the same. A wait of 0 milliseconds on another thread tells them apart: it returns `WAIT_TIMEOUT` while the test's thread owns the mutex, and would acquire it otherwise. Using a thread avoids another helper process and a fixed sleep. After `ReleaseHandover` the slot must be null and the name gone, which shows that the handle was closed as well.

Everything here rests on promises the hand-over already makes, so production code should not need to change. The existing result and slot checks all remain. The comment about telling the two kinds of FALSE apart has to mention the code too, because the slot is no longer the only evidence.

@@ -19,6 +19,27 @@
     // come between the two calls. A mutex made by the probe goes with its handle at return.
     const CKernelHandle probe(CreateMutexW(nullptr, FALSE, kHandoverMutexName));
     return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Set before each relaunch, so that a code which the relaunch leaves untouched is seen as such.
+// Bit 29 marks the codes that applications define; no system call gives one.
+constexpr DWORD kPresetError = 0x20000001u;
+
+struct CRelaunchOutcome {
+    BOOL result;
+    DWORD lastError;
+    bool hasProcess;  // whether a process handle was put in the empty owner
+};
+
+// Relaunches on the calling thread and reads that thread's last error before anything else can
+// change it.
+CRelaunchOutcome Relaunch(const CInstallPaths& paths)
+{
+    CKernelHandle process;
+    SetLastError(kPresetError);
+    const BOOL result = RelaunchMainProgram(paths, &process);
+    const DWORD lastError = GetLastError();
+    return {result, lastError, process.IsValid()};
 }
 
 // Starts each test without the mutex and ends it with an empty slot, since the tests share both
@@ -67,9 +88,12 @@
     // enough to stop the relaunch.
     CHelperHolding opener(TEXT("open"), kHandoverMutexName);
     ASSERT_EQ(opener.WaitForReady(), "0");
-    EXPECT_FALSE(RelaunchMainProgram(DeriveInstallPaths()));
-    // A failed start returns FALSE too, but keeps the mutex in the slot; the empty slot tells the
-    // two apart.
+    const CRelaunchOutcome outcome = Relaunch(DeriveInstallPaths());
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.hasProcess);
+    // A failed start returns FALSE too, but gives a nonzero code and keeps the mutex in the slot;
+    // the 0 and the empty slot tell the two apart.
+    EXPECT_EQ(outcome.lastError, 0u);
     EXPECT_EQ(g_hHandoverMutex, nullptr);
 }
 
@@ -77,13 +101,16 @@
 {
     CHelperHolding owner(TEXT("create-owned"), kHandoverMutexName);
     ASSERT_EQ(owner.WaitForReady(), "0");
-    std::future<BOOL> relaunch =
-        std::async(std::launch::async, [] { return RelaunchMainProgram(DeriveInstallPaths()); });
+    std::future<CRelaunchOutcome> relaunch =
+        std::async(std::launch::async, [] { return Relaunch(DeriveInstallPaths()); });
     EXPECT_EQ(relaunch.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // The helper ends without a release, so it is the owner's end that lets the relaunch go on.
     EXPECT_TRUE(owner.Stop());
     ASSERT_EQ(relaunch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(relaunch.get());
+    const CRelaunchOutcome outcome = relaunch.get();
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.hasProcess);
+    EXPECT_EQ(outcome.lastError, 0u);
     EXPECT_EQ(g_hHandoverMutex, nullptr);
 }
 
@@ -94,7 +121,12 @@
     ASSERT_FALSE(Exists(MainProgramImage(DeriveInstallPaths())));
     // Called on this thread, not through std::async as above: a mutex belongs to the thread that
     // acquired it, and only that thread can release it in the exit step below.
-    EXPECT_FALSE(RelaunchMainProgram(DeriveInstallPaths()));
+    const CRelaunchOutcome outcome = Relaunch(DeriveInstallPaths());
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.hasProcess);
+    // The code says why the start failed, so it is neither 0 nor the one set before the call.
+    EXPECT_NE(outcome.lastError, 0u);
+    EXPECT_NE(outcome.lastError, kPresetError);
     ASSERT_NE(g_hHandoverMutex, nullptr);
 
     CHelperHolding mainProgram(TEXT("own"), kHandoverMutexName);
@@ -105,6 +137,21 @@
     ReleaseHandover();
     EXPECT_EQ(g_hHandoverMutex, nullptr);
     EXPECT_EQ(mainProgram.WaitForReady(), "0");  // WAIT_OBJECT_0: released, not abandoned
+}
+
+// Default paths have every member empty, as when the updater's location is unknown.
+TEST_F(HandoverStepsTest, WithoutAnInstallDirectoryTheMutexIsHeldUntilTheExitStepToo)
+{
+    EXPECT_FALSE(RelaunchMainProgram(CInstallPaths()));
+    ASSERT_NE(g_hHandoverMutex, nullptr);
+    // Another thread's wait times out only while this thread owns the mutex; an open handle alone
+    // would let it through.
+    std::future<DWORD> wait =
+        std::async(std::launch::async, [] { return WaitForSingleObject(g_hHandoverMutex, 0); });
+    EXPECT_EQ(wait.get(), static_cast<DWORD>(WAIT_TIMEOUT));
+    ReleaseHandover();
+    EXPECT_EQ(g_hHandoverMutex, nullptr);
+    EXPECT_FALSE(HandoverMutexExists());
 }
 
 TEST_F(HandoverStepsTest, TheExitStepWithAnEmptySlotDoesNothing)
